The boundary cut tests check only part of what they get back. Region pieces are compared by their ends but not their starts, the two zone sides meeting on a frame go unchecked, and crossings are indexed without a check on their count. Wrong results should fail the tests cleanly.

The regions test collects only `p.end` from `split.pieces`, so a piece that starts in the wrong place goes unnoticed. Regions are made from lines that meet at their ends, so a wrong start matters as much as a wrong end. Suppose `regionPieces` returned the frame's second piece as (0,0)-(100,0) instead of (20,0)-(100,0). The collected end is still (100,0), `owner` and `whole` can still match, and the test passes. Once the starts are compared too, the second entry is (0,0) where (20,0) is expected, and the test fails.

The case of two sides meeting at (100,0) has a similar gap. It passes three lines to `cutsAlong` but looks only at `cuts[0]`, the frame. The header says that an end within `clearOfEnds` of a line's own end is no cut, so the sides (20,0)-(100,0) and (100,0)-(200,0) should both have no cuts. If `cutsAlong` wrongly gave (100,0) as a cut of either side, the present check would still pass; expecting `cuts[1]` and `cuts[2]` to be empty catches it. In the loop over the cases, `crossings[0]` and `crossings[1]` are read with no check on the size, so a result that is too short would be undefined behaviour instead of a failure that names the case.

I compare the starts as a literal list, in the same form as the ends. Checking that each start equals the previous end would be shorter, but it needs special handling where the owner changes, and it would not pin the first start of each line. The literal list also fixes the number of pieces. The values follow from the cuts already expected: the frame's pieces start at 0, 20, 100 and 250, the zone side at 20, and the crossing line at (250,-50) and then (250,0).

For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows is only safe when the count is right. The existing expectations keep their values, and the new ones rest on the contract that the header states for `cutsAlong`, `crossingsOf` and `regionPieces`, so the library itself needs no change.

@@ -58,6 +58,7 @@
         EXPECT_EQ(xy(cuts[0]), c.frameCuts) << c.name;
         EXPECT_EQ(xy(cuts[1]), c.otherCuts) << c.name;
         const auto crossings = site::crossingsOf(lines);
+        ASSERT_EQ(crossings.size(), 2U) << c.name;
         EXPECT_EQ(xy(crossings[0]), c.crossing) << c.name;
         EXPECT_EQ(xy(crossings[1]), c.crossing) << c.name << ": the very same point";
     }
@@ -65,7 +66,11 @@
     // Two zones' sides meeting on the frame's side cut it once there.
     const auto cuts = site::cutsAlong(
         {{{0, 0, 0}, {300, 0, 0}}, {{20, 0, 0}, {100, 0, 0}}, {{100, 0, 0}, {200, 0, 0}}}, 0.5);
+    ASSERT_EQ(cuts.size(), 3U);
     EXPECT_EQ(xy(cuts[0]), (XY{{20, 0}, {100, 0}, {200, 0}}));
+    // The sides meet at their own ends, which cuts neither of them.
+    EXPECT_EQ(xy(cuts[1]), XY{});
+    EXPECT_EQ(xy(cuts[2]), XY{});
 }
 
 TEST(BoundaryCuts, theRegionsTakeTheLinesCutAlongThenAcross)
@@ -74,9 +79,15 @@
         {{{0, 0, 0}, {300, 0, 0}}, {{20, 0, 0}, {100, 0, 0}}, {{250, -50, 0}, {250, 50, 0}}}, 0.5);
     EXPECT_EQ(split.owner, (std::vector<std::size_t>{0, 0, 0, 0, 1, 2, 2}));
     EXPECT_EQ(split.whole, (std::vector<bool>{false, true, false}));
+    // Each line's first piece starts where the line does, each further one
+    // where the piece before it ends.
+    std::vector<cad::Point> starts;
     std::vector<cad::Point> ends;
-    for (const Piece& p : split.pieces)
+    for (const Piece& p : split.pieces) {
+        starts.push_back(p.start);
         ends.push_back(p.end);
+    }
+    EXPECT_EQ(xy(starts), (XY{{0, 0}, {20, 0}, {100, 0}, {250, 0}, {20, 0}, {250, -50}, {250, 0}}));
     EXPECT_EQ(xy(ends), (XY{{20, 0}, {100, 0}, {250, 0}, {300, 0}, {100, 0}, {250, 0}, {250, 50}}));
 }
 
